The drag benchmark only ever runs with the main window at 100 percent. The window also offers larger zooms, where a carried piece covers many more device pixels, and nothing here measures a change of zoom at all. A slowdown that only players on a larger zoom would feel goes unnoticed.

Please measure the drag step at 100, 150 and 200 percent, with and without repainting, over the same places on the board. Also time switching between 100 percent and each of the two larger zooms. Results should name their zoom, so the drag results' names may change. A run whose window does not show the requested zoom should be skipped with an error.

BM_DragStep builds a window on an empty temporary folder, shows it, clicks its way to a carried piece and then times pointer moves. Its only argument says whether pending events are processed after each move. Nothing selects a zoom, so the window comes up at its default of 100 percent, and that is the only size the numbers describe. The pictures are held at device resolution, so at 200 percent the sprite's rectangle has about four times as many device pixels to restore, save, compose and draw. That is the case most likely to become slow, and it is the one without a figure.

Calling setZoom before the clicks is not enough. The click positions are literal widget coordinates, and they match the picture's design pixels only at 100 percent. Picture reports the mouse in design pixels, as the design pixel under the pointer. At 200 percent a press sent to (67, 92) would therefore arrive as design pixel (33, 46). The palette press at (15, 195) would arrive at about (7, 97), and with cells 30 pixels high that is cell 3 instead of cell 6, so a different piece. The sequence would probably end without a carried piece, and the benchmark would skip with "the piece was not picked up".

So the positions have to stay in design pixels and be converted for the picture that receives them. I could multiply by the zoom, but the board's mapping is not a plain factor. A period of 25 design pixels becomes a whole number of device pixels, and at 150 percent 37.5 rounds to 38. Each Picture already exposes its scale() and its ratio() of device to logical pixels, so a small helper, At, maps through the former and divides by the latter. It follows whatever mapping the board and the palette each use, and the benchmark does not have to repeat their rules.

With At, the first press at 200 percent on a screen of ratio 1 goes to (134, 184), which the board reports as design pixel (67, 92) again. At 100 percent the mapping is the identity, so the press still goes to (67, 92). The moves follow the same rule: step 0 is design pixel (100, 60) at every zoom, sent to (100, 60) at 100 percent and to (200, 120) at 200. The piece therefore travels over the same squares in every run, and the results differ by size and not by route.

The conversion of each move happens inside the timed loop. I could compute the route beforehand, since it repeats after 300 steps, but that adds a container and a second loop to save a few integer operations and a division. Move already calls mapToGlobal and sends a whole event in the timed part, so the extra arithmetic should be small next to the drawing. I accept it and keep the loop readable.

The zooms are 100, 150 and 200. The window offers 300 as well, but it shows 300 only where the screen has room, and the offscreen screen is probably too small. A run labelled 300 that really showed something smaller would be worse than no run. For the same reason I do not trust setZoom blindly: ShowAtZoom compares shownZoom() with the zoom requested and skips the run with an error when they differ. The caller returns at once in that case, so no iteration is timed under a wrong label.

The change of zoom is a separate cost. setZoom lays the window out and draws every picture again, and the player waits for all of it after one key or menu choice. BM_ZoomThereAndBack starts at the larger zoom, goes to 100 and returns, and processes events after each change so that repainting is included. One iteration is therefore two changes, and the comment says so. I prefer that to alternating on odd and even iterations, because every iteration then does the same work and leaves the window as it found it. It runs for 150 and 200 only, because going from 100 to 100 would time nothing useful.

The drag benchmark now takes two arguments, and bare numbers such as 0/150 are hard to read in a report. I name them, so a result reads BM_DragStep/repaint:0/zoom:150. The old names BM_DragStep/0 and BM_DragStep/1 disappear, and a filter or a stored comparison that uses them in full has to move to the zoom:100 variants. ArgsProduct gives all six combinations without spelling each one out. The repaint flag stays argument 0, so the line that reads it is untouched.

The 100 percent drag runs should stay comparable with earlier figures. The window gets a setZoom(100) before it is shown, which asks for the zoom it already has and lies outside the timed loop. The clicks and moves land on the same pixels as today, and only the small mapping cost is new inside the loop.

No separate test is needed, because the guards do that job on every run. The carrying() check fails if a click is mapped to the wrong place badly enough to miss the piece, and the shownZoom() check fails if the window does not follow the request. What deserves a look on the first run is that all six drag variants and both zoom variants report times and none of them reports an error.

@@ -1,4 +1,5 @@
-// How long the main window takes to come up, and one step of a carried piece following the mouse.
+// How long the main window takes to come up, one step of a carried piece following the mouse at
+// several zooms, and a change of zoom.
 #include "mainwindow/TMainForm.h"
 #include "platform/Picture.h"
 #include "platform/Prompter.h"
@@ -34,6 +35,24 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Where design pixel (x, y) of the picture lies on its widget, in the logical pixels of mouse events.
+QPoint At(const kilu::Picture* picture, int x, int y)
+{
+    return (QPointF(picture->scale().x(x), picture->scale().y(y)) / picture->ratio()).toPoint();
+}
+
+// Shows the window at `zoom` percent; false, with the run skipped, when it shows another zoom.
+bool ShowAtZoom(benchmark::State& state, kilu::TMainForm& form, int zoom)
+{
+    form.setZoom(zoom);
+    form.show();
+    QApplication::processEvents();
+    if (form.shownZoom() == zoom)
+        return true;
+    state.SkipWithError("the window does not show the requested zoom");
+    return false;
+}
+
 // Creating the window (pictures, controls, menus, settings read) until it has been painted once.
 void BM_StartUpToShown(benchmark::State& state)
 {
@@ -49,20 +68,21 @@
 BENCHMARK(BM_StartUpToShown)->Unit(benchmark::kMillisecond);
 
 // One pointer move while carrying the F piece: restore, save, compose and draw the sprite,
-// with (repaint = 1) or without the window repainting the two touched rectangles.
+// with (repaint = 1) or without the window repainting the two touched rectangles, at `zoom` percent.
+// The pointer visits the same design pixels at every zoom.
 void BM_DragStep(benchmark::State& state)
 {
     QTemporaryDir dir;
     SilentPrompter prompter;
     kilu::TMainForm form(prompter, 1u, dir.path());
-    form.show();
-    QApplication::processEvents();
+    if (!ShowAtZoom(state, form, static_cast<int>(state.range(1))))
+        return;
     auto* board = form.findChild<kilu::Picture*>(QStringLiteral("MainImg"));
     auto* palette = form.findChild<kilu::Picture*>(QStringLiteral("ImgPice"));
-    QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(67, 92));
-    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(15, 30 * 6 + 15));
-    QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(420, 240));
-    QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(420, 240));
+    QTest::mouseClick(board, Qt::LeftButton, {}, At(board, 67, 92));
+    QTest::mouseClick(palette, Qt::LeftButton, {}, At(palette, 15, 30 * 6 + 15));
+    QTest::mouseClick(board, Qt::LeftButton, {}, At(board, 420, 240));
+    QTest::mouseClick(board, Qt::LeftButton, {}, At(board, 420, 240));
     if (!form.game().carrying()) {
         state.SkipWithError("the piece was not picked up");
         return;
@@ -70,13 +90,35 @@
     const bool repaint = state.range(0) != 0;
     int step = 0;
     for (auto _ : state) {
-        Move(board, QPoint(100 + step % 150, 60 + (step * 7) % 100));
+        Move(board, At(board, 100 + step % 150, 60 + (step * 7) % 100));
         if (repaint)
             QApplication::processEvents();
         ++step;
     }
 }
-BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"repaint", "zoom"})
+    ->ArgsProduct({{0, 1}, {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two changes of zoom, from `zoom` percent to 100 and back: each lays the window out, draws every
+// picture again and lets the window repaint.
+void BM_ZoomThereAndBack(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SilentPrompter prompter;
+    kilu::TMainForm form(prompter, 1u, dir.path());
+    const int zoom = static_cast<int>(state.range(0));
+    if (!ShowAtZoom(state, form, zoom))
+        return;
+    for (auto _ : state) {
+        form.setZoom(100);
+        QApplication::processEvents();
+        form.setZoom(zoom);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ZoomThereAndBack)->ArgName("zoom")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
